Form1's constructor code gives the number boxes and push buttons their shared design piecemeal. Position and size, centring or font, and the handlers are each spelled out separately for every control. The frames and wide buttons also repeat the same left edge and width as bare numbers. A new box that misses one of its focus handlers, or a button that misses the shared font, still compiles and simply behaves wrongly. State these shared facts once, so that an incomplete box or button fails to build. The window must look, sound and respond exactly as it does now.

Form1's construction code treats two kinds of control as families without ever saying so. Five text boxes hold numbers: Text11, Text2, Text3, Text4 and Text5. Each is 500 wide and 345 high with its top at 300, each is centred, and each has a change, a got-focus and a lost-focus handler. Four push buttons share kButtonFont, and each has its own click handler plus the common PushButton_MouseMove. These facts sit in the initializer list, in setFontsAndAlignment and in connectHandlers, and nothing ties the three together.

The weakness is what happens when one of these is forgotten. The events are std::function members, so an event that nobody assigns is an ordinary empty function, and the compiler has nothing to object to. If a sixth number box gets its onChange and onGotFocus but not its onLostFocus, the program builds. The header says that a typed value counts when the focus leaves the box, so such a box would show a number that probably never takes effect. A button missing from the font list is a milder case of the same omission.

The geometry has a similar problem. Eight controls, namely the five frames and PushButton1, PushButton4 and PushButton2, are written with left 120 and width 7800. The window is 8040 wide, so 7800 is the window's width less a margin of 120 on each side, but the code never states that relation. If I change only 8040 to 8340, the frames stay 7800 wide and leave 420 twips free on the right against 120 on the left. Getting it right today means finding and changing eight more numbers by hand.

For the layout I want one statement of the column. kWindowWidth is 8040, kMargin is 120, and kColumnWidth is computed from them. inColumn takes only what differs between the eight controls, which is the top and the height. For example, Frame5 becomes inColumn(5265, 810), which yields left 120, top 5265, width 7800 and height 810, the same four numbers as now. With kWindowWidth at 8340 the same call would yield a width of 8100 and keep both margins equal.

The number boxes and the words next to them get the same treatment. numberBoxAt(4680) gives 4680, 300, 500, 345, which is what Text4 and Text5 have now. wordsAt(5280, 540) gives 5280, 345, 540, 255, which is Label7. Option3 fits wordsAt as well, because its caption stands before the first interval box with the same top and height as the labels.

Label3 is the exception. Its height is 225, while the other labels on such a line are 255 high. It may be a slip in the design, but I am not here to alter the look of the window, so Label3 keeps its own four numbers and the comment on wordsAt mentions it. Forcing it into the helper would change a value that a test of the layout could rightly check.

For the handlers I want a table of number boxes, each row holding the box and pointers to its three Form1 member functions, and a shorter table of push buttons with their click handlers. setFontsAndAlignment and connectHandlers both go through these tables. A box that is in the table is therefore centred and fully connected, and a button that is in the table has the font, its click handler and the shared mouse-move handler. The handlers named in the rows are public members of Form1, so helpers local to this file can refer to them and the header stays as it is.

A plain aggregate for a row would defeat the purpose. If a row left out its last handler, aggregate initialization would quietly fill in a null member pointer, and the mistake would only show as a crash when the focus left the box. So NumberBox and ActionButton get constructors that require every argument. A row that is too short does not compile. Neither does an array with fewer rows than its declared size, because the row types have no default constructor.

The tables cannot catch everything. Two handlers swapped within one row have the same type and would still compile, as a wrong name inside a lambda does today. But the row puts Text4_Change, Text4_GotFocus and Text4_LostFocus side by side with the box, where a mismatch is easy to see. I considered a macro that builds the three names from the box's name, but it would hide the handler names from a text search, which is too high a price.

I also considered turning every remaining connection, such as Timer1.onTimer or Text2.onMouseMove, into a member-pointer call. Those are one-off connections, and the short lambdas already say what they do. Text2 is the only number box with a mouse-move handler here, so that stays a separate statement instead of becoming a column that is empty for the other four rows.

Lifetime needs care. Each table is a temporary that lives only as long as the range-for loop that walks it, while the handlers live as long as the form. The lambdas therefore copy the member pointer into an init-capture and capture this, and they hold no reference to a row. Take typing in Text5: today onChange runs a lambda that calls Text5_Change, and afterwards it runs a lambda that calls the same function through the copied pointer. The references inside a row point at the form's own controls, which are already built when the constructor's body runs.

The order of assignments changes slightly: PushButton2 now gets its font and click handler before PushButton4, and the number boxes are connected in table order. Assigning a std::function raises nothing, and each font or alignment is set on its own control independently of the others. Fonts are set while the form is still being constructed, when a host has had no chance to observe it. I see no way for this order to be noticed.

The spoken names of Text4 and Text5 belong to the same picture, since both boxes interrupt a sentence and join the caption before them to the caption after them with a blank. I give that join a name, nameBetween, and both calls use it. Text5 is still announced as Keep the Trash under GB, oldest items first, and Text4 still joins Label6 and Label7. The captions are read at the same moment as before, so the requirement that they be set first is unaffected.

A test should pin the results, since the structure is private to this file. It can check the geometry of the window, the eight column controls, the five boxes and the words beside them against today's literal numbers, including Label3's height of 225. It can check that all five boxes are centred, that the four buttons carry Arial at 11.25 points, and that onChange, onGotFocus, onLostFocus and onClick are non-empty on them. Changing Text4 through setText and watching the policy would probably confirm that a box still reaches its own handler.

@@ -4,11 +4,14 @@
  * registers the controls with the window. Only after that does it connect each event to its Form1
  * handler. Spoken names are copied from captions, so captions come first, and the schedule mode is
  * read from the option buttons last, after the design state has chosen one. The tray control gets
- * its designed properties from a property bag filled from constants in this file.
+ * its designed properties from a property bag filled from constants in this file. What the number
+ * boxes have in common, and what the push buttons have in common, is applied from one table each,
+ * numberBoxes and actionButtons.
  */
 #include "app/form1.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "runtime/calendar.h"
@@ -22,6 +25,27 @@
 
 // Shared by the four push buttons in setFontsAndAlignment.
 const Font kButtonFont{"Arial", 11.25, true, 204};
+
+// The window is laid out as one column, in twips. The frames and the wide buttons fill it from
+// margin to margin, so their width follows from the window's.
+constexpr int kWindowWidth = 8040;
+constexpr int kMargin = 120;
+constexpr int kColumnWidth = kWindowWidth - 2 * kMargin;
+
+constexpr Geometry inColumn(int top, int height) {
+    return {kMargin, top, kColumnWidth, height};
+}
+
+// A number box, placed in its frame. All of them have the same top and size.
+constexpr Geometry numberBoxAt(int left) {
+    return {left, 300, 500, 345};
+}
+
+// The words before or after a number box, on the same line of the frame. Label3 is less high
+// than the others and gives its own geometry.
+constexpr Geometry wordsAt(int left, int width) {
+    return {left, 345, width, 255};
+}
 
 // The picture stored with the design for the tray control: the program's icon.
 const Picture kTrayPicture{Picture::Type::Icon, kApplicationIconHandle};
@@ -42,42 +66,91 @@
     }
 };
 
+using FormHandler = void (Form1::*)();
+
+// A number box with the handlers that each such box needs. The constructor asks for all of them,
+// so a row that leaves one out does not compile.
+struct NumberBox {
+    NumberBox(controls::TextBox& textBox, FormHandler onChange, FormHandler onGotFocus,
+              FormHandler onLostFocus)
+        : box(textBox), change(onChange), gotFocus(onGotFocus), lostFocus(onLostFocus) {}
+
+    controls::TextBox& box;
+    FormHandler change;
+    FormHandler gotFocus;
+    FormHandler lostFocus;
+};
+
+// The three interval counts, the keep-days box and the size limit.
+std::array<NumberBox, 5> numberBoxes(Form1& form) {
+    return {{
+        {form.Text11, &Form1::Text11_Change, &Form1::Text11_GotFocus, &Form1::Text11_LostFocus},
+        {form.Text2, &Form1::Text2_Change, &Form1::Text2_GotFocus, &Form1::Text2_LostFocus},
+        {form.Text3, &Form1::Text3_Change, &Form1::Text3_GotFocus, &Form1::Text3_LostFocus},
+        {form.Text4, &Form1::Text4_Change, &Form1::Text4_GotFocus, &Form1::Text4_LostFocus},
+        {form.Text5, &Form1::Text5_Change, &Form1::Text5_GotFocus, &Form1::Text5_LostFocus},
+    }};
+}
+
+// A push button with its click handler, required for the same reason.
+struct ActionButton {
+    ActionButton(controls::PushButton& pushButton, FormHandler onClick)
+        : button(pushButton), click(onClick) {}
+
+    controls::PushButton& button;
+    FormHandler click;
+};
+
+std::array<ActionButton, 4> actionButtons(Form1& form) {
+    return {{
+        {form.PushButton1, &Form1::PushButton1_Click},
+        {form.PushButton2, &Form1::PushButton2_Click},
+        {form.PushButton4, &Form1::PushButton4_Click},
+        {form.PushButton5, &Form1::PushButton5_Click},
+    }};
+}
+
+// The spoken name of a box that stands between two labels: the captions of both, in order.
+std::string nameBetween(const controls::Label& before, const controls::Label& after) {
+    return before.caption() + " " + after.caption();
+}
+
 }  // namespace
 
 // Members are built in the header's declaration order, which puts the window and each frame before
 // the controls placed in them, and services_ last. So cSysTray1 must take its services from the
 // parameter, because services_ is not yet initialized when the tray control is built.
 Form1::Form1(Services services)
-    : Form("Form1", Geometry{0, 0, 8040, 7125}, kMainWindowHandle),
-      Frame4("Frame4", &Form, {120, 1530, 7800, 1770}, 8),
+    : Form("Form1", Geometry{0, 0, kWindowWidth, 7125}, kMainWindowHandle),
+      Frame4("Frame4", &Form, inColumn(1530, 1770), 8),
       Option1("Option1", &Frame4, {240, 1275, 1185, 255}, 16),
       cboWeekly("cboWeekly", &Frame4, {1800, 1230, 4335, 345}, 14),
       Option2("Option2", &Frame4, {240, 795, 825, 255}, 13),
-      Option3("Option3", &Frame4, {240, 345, 1455, 255}, 12),
-      Text11("Text11", &Frame4, {3000, 300, 500, 345}, 11),
-      Text2("Text2", &Frame4, {4320, 300, 500, 345}, 10),
-      Text3("Text3", &Frame4, {1800, 300, 500, 345}, 9),
+      Option3("Option3", &Frame4, wordsAt(240, 1455), 12),
+      Text11("Text11", &Frame4, numberBoxAt(3000), 11),
+      Text2("Text2", &Frame4, numberBoxAt(4320), 10),
+      Text3("Text3", &Frame4, numberBoxAt(1800), 9),
       dtpWeekly("dtpWeekly", &Frame4, {1800, 750, 4335, 375}, 15),
-      Label5("Label5", &Frame4, {3600, 345, 540, 255}, 19),
-      Label4("Label4", &Frame4, {4920, 345, 735, 255}, 18),
+      Label5("Label5", &Frame4, wordsAt(3600, 540), 19),
+      Label4("Label4", &Frame4, wordsAt(4920, 735), 18),
       Label3("Label3", &Frame4, {2400, 345, 450, 225}, 17),
-      PushButton1("PushButton1", &Form, {120, 120, 7800, 405}, 4),
-      Frame3("Frame3", &Form, {120, 3375, 7800, 735}, 7),
+      PushButton1("PushButton1", &Form, inColumn(120, 405), 4),
+      Frame3("Frame3", &Form, inColumn(3375, 735), 7),
       Check4("Check4", &Frame3, {240, 300, 3810, 285}, 0),
       Check8("Check8", &Frame3, {4200, 300, 2100, 285}, 1),
-      Frame2("Frame2", &Form, {120, 600, 7800, 870}, 6),
+      Frame2("Frame2", &Form, inColumn(600, 870), 6),
       ProgressBar1("ProgressBar1", &Frame2, {240, 300, 7305, 405}, 5),
-      PushButton4("PushButton4", &Form, {120, 4230, 7800, 405}, 2),
-      PushButton2("PushButton2", &Form, {120, 4740, 7800, 405}, 3),
-      Frame5("Frame5", &Form, {120, 5265, 7800, 810}, 20),
-      Label6("Label6", &Frame5, {240, 345, 4335, 255}, 21),
-      Text4("Text4", &Frame5, {4680, 300, 500, 345}, 22),
-      Label7("Label7", &Frame5, {5280, 345, 540, 255}, 23),
+      PushButton4("PushButton4", &Form, inColumn(4230, 405), 2),
+      PushButton2("PushButton2", &Form, inColumn(4740, 405), 3),
+      Frame5("Frame5", &Form, inColumn(5265, 810), 20),
+      Label6("Label6", &Frame5, wordsAt(240, 4335), 21),
+      Text4("Text4", &Frame5, numberBoxAt(4680), 22),
+      Label7("Label7", &Frame5, wordsAt(5280, 540), 23),
       PushButton5("PushButton5", &Frame5, {5940, 255, 1605, 405}, 24),
-      Frame6("Frame6", &Form, {120, 6195, 7800, 810}, 25),
-      Label8("Label8", &Frame6, {240, 345, 4335, 255}, 26),
-      Text5("Text5", &Frame6, {4680, 300, 500, 345}, 27),
-      Label9("Label9", &Frame6, {5280, 345, 2280, 255}, 28),
+      Frame6("Frame6", &Form, inColumn(6195, 810), 25),
+      Label8("Label8", &Frame6, wordsAt(240, 4335), 26),
+      Text5("Text5", &Frame6, numberBoxAt(4680), 27),
+      Label9("Label9", &Frame6, wordsAt(5280, 2280), 28),
       Timer1("Timer1"),
       cSysTray1({services.notificationArea, services.windowHook, services.pump, services.clock},
                 kTrayWindowHandle, kTrayPicture),
@@ -133,12 +206,8 @@
 }
 
 void Form1::setFontsAndAlignment() {
-    // Centres the five number boxes: the three interval counts, the keep-days box and the size
-    // limit.
-    for (controls::TextBox* box : {&Text11, &Text2, &Text3, &Text4, &Text5}) box->setCentred(true);
-    for (controls::PushButton* button : {&PushButton1, &PushButton4, &PushButton2, &PushButton5}) {
-        button->setFont(kButtonFont);
-    }
+    for (const NumberBox& number : numberBoxes(*this)) number.box.setCentred(true);
+    for (const ActionButton& action : actionButtons(*this)) action.button.setFont(kButtonFont);
 }
 
 // Each box is named by its label, not by the frame around it.
@@ -146,10 +215,10 @@
     Text3.setAccessibleName(Label3.caption());
     Text11.setAccessibleName(Label5.caption());
     Text2.setAccessibleName(Label4.caption());
-    // This box sits between two labels, so its name joins both; for example, Text5 below is named
-    // from Label8 and Label9 as Keep the Trash under GB, oldest items first.
-    Text4.setAccessibleName(Label6.caption() + " " + Label7.caption());
-    Text5.setAccessibleName(Label8.caption() + " " + Label9.caption());
+    // These two boxes each sit between two labels, so their names join both; for example, Text5 is
+    // named from Label8 and Label9 as Keep the Trash under GB, oldest items first.
+    Text4.setAccessibleName(nameBetween(Label6, Label7));
+    Text5.setAccessibleName(nameBetween(Label8, Label9));
     // The picker holds the daily time, so it takes the Daily: option's caption as its name.
     dtpWeekly.setAccessibleName(Option2.caption());
     // The weekday list is named by its option, not heard as its value; the caption's leading
@@ -197,31 +266,20 @@
     cboWeekly.onClick = [this] { cboWeekly_Click(); };
     dtpWeekly.onChange = [this] { dtpWeekly_Change(); };
     dtpWeekly.onClick = [this] { dtpWeekly_Click(); };
-    Text11.onChange = [this] { Text11_Change(); };
-    Text2.onChange = [this] { Text2_Change(); };
-    Text3.onChange = [this] { Text3_Change(); };
-    Text11.onGotFocus = [this] { Text11_GotFocus(); };
-    Text2.onGotFocus = [this] { Text2_GotFocus(); };
-    Text3.onGotFocus = [this] { Text3_GotFocus(); };
-    Text11.onLostFocus = [this] { Text11_LostFocus(); };
-    Text2.onLostFocus = [this] { Text2_LostFocus(); };
-    Text3.onLostFocus = [this] { Text3_LostFocus(); };
+    // The tables last only as long as their loops, so each handler keeps its own copy of the
+    // member pointer and no reference to the row.
+    for (const NumberBox& number : numberBoxes(*this)) {
+        number.box.onChange = [this, handler = number.change] { (this->*handler)(); };
+        number.box.onGotFocus = [this, handler = number.gotFocus] { (this->*handler)(); };
+        number.box.onLostFocus = [this, handler = number.lostFocus] { (this->*handler)(); };
+    }
     Text2.onMouseMove = [this] { Text2_MouseMove(); };
-    Text4.onChange = [this] { Text4_Change(); };
-    Text4.onGotFocus = [this] { Text4_GotFocus(); };
-    Text4.onLostFocus = [this] { Text4_LostFocus(); };
-    Text5.onChange = [this] { Text5_Change(); };
-    Text5.onGotFocus = [this] { Text5_GotFocus(); };
-    Text5.onLostFocus = [this] { Text5_LostFocus(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
-    PushButton4.onClick = [this] { PushButton4_Click(); };
-    PushButton2.onClick = [this] { PushButton2_Click(); };
-    PushButton1.onClick = [this] { PushButton1_Click(); };
-    PushButton5.onClick = [this] { PushButton5_Click(); };
     // All four push buttons share one mouse-move handler, and all five frames share another below,
     // so the handler is given no hint of which control raised it.
-    for (controls::PushButton* button : {&PushButton1, &PushButton2, &PushButton4, &PushButton5}) {
-        button->onMouseMove = [this] { PushButton_MouseMove(); };
+    for (const ActionButton& action : actionButtons(*this)) {
+        action.button.onClick = [this, handler = action.click] { (this->*handler)(); };
+        action.button.onMouseMove = [this] { PushButton_MouseMove(); };
     }
     for (controls::Frame* frame : {&Frame2, &Frame3, &Frame4, &Frame5, &Frame6}) {
         frame->onMouseMove = [this] { Frame_MouseMove(); };
